The thumbnail tests check previews only for clips that are stored upright with square pixels. Seek bar previews are meant to come out upright and at the display aspect. Today a preview that ignored a clip's rotation or sample aspect, or kept the shape of the clip opened before, would pass unnoticed.

Please cover previews of turned and anamorphic clips: the right size, upright, the whole picture and the frame asked for. Also cover switching between an upright clip and a turned one, in both directions. Existing checks must stay as strict as they are.

The existing thumbnail check ends with `thumbnail.height() * kSize.width()` compared to `thumbnail.width() * kSize.height()`, and it recognises the picture after scaling it to `kSize`, which is 64 by 48. Both steps assume a clip whose display shape is its stored shape. Rotation and sample aspect play no part there, so a thumbnail maker that forgot them would still satisfy these lines.

The contract is wider than that. `ThumbnailMaker::make()` is documented to return the picture upright at the display aspect, in device pixels, and `kLogicalSide` is the width or height, whichever is longer. `ThumbnailSource` also decodes with a decoder of its own, so correct playback of a turned clip says little about its previews.

I need a way to recognise a thumbnail of any shape. `shownPicture()` compares against the pattern pixel for pixel within `kTolerance`, which is 8. Scaling back to the stored size first works for the upright clip, but a small shift from enlarging and one from shrinking can cancel in an upright picture and add up in a turned one. I do not want a test that depends on how two scalers round, and loosening `kTolerance` would weaken other checks.

So `thumbnailPicture()` works at the thumbnail's own size. It turns the picture back by the rotation, reads the frame number from red at the centre, and then compares four points, an eighth of the way in from the sides, with the pattern. Red differs by 20 from one frame to the next, so rounding to the nearest step tolerates an error of just under 10 levels, which is more than the few levels that the YUV conversion costs.

The four points get a tolerance of 20, named `kThumbnailTolerance`. One stored pixel of a 64 by 48 picture is about 4 levels of green across and about 5 levels of blue down, so 20 leaves room for several pixels of scaling error. A wrong turn is far outside that.

Take a 64 by 48 clip turned by 180 as an example. At a ratio of 2 its thumbnail is 320 by 240, the same size as for an upright clip, so a size check alone cannot tell them apart. At (40, 30) of the picture turned back, the pattern has green 31 and blue 31. If the maker had forgotten the turn, that point would hold the pixel from the opposite corner, with green and blue both about 222. The difference is about 191, so the function returns -1 instead of 7. The present size comparison accepts 320 by 240 either way.

The second example is an anamorphic picture stored as 180 by 144 with a display size of 256 by 144. At a ratio of 2 the thumbnail must be 320 by 180. The ratio comparison in the present lines would demand 4:3 and so cannot be reused, while scaling the display size into a 320 by 320 square gives exactly the expected numbers. If the maker padded the picture instead of stretching it, the content would be 225 pixels wide with bars of about 47 pixels on either side, and the sample at x = 40 would fall into a bar. Sampling at the eighths rather than at the quarters makes padding and cropping show more clearly.

Comparing single pixels is already done inside the loop of `patternError()`. I move that arithmetic into `pixelError()` and let both functions use it. The loop still keeps the maximum over all pixels and components, so its result does not change. The red step gets the name `kRedStep`, because `patternPixel()` and the new function must agree on it.

The shape cases come from `showsUprightAtDisplayAspect_data()`, which supplies the stored size, the rotation, the sample aspect and the display size that I fetch. Calling it from the new data function keeps one table of shapes for playback and previews, so a shape added there is covered in both. The alternative is adding rotation and aspect columns to the key frame test, but that test is about which key frame is decoded and how often, and the extra columns would be noise in most of its rows.

The new shape test writes a `.mov` clip, asks for frame 7 at a ratio of 2, and checks the size, the device-pixel ratio, the picture and that one picture was decoded. The default codec in `ClipRecipe` is FFV1 with a key frame at every frame, so the key frame at or before frame 7 is frame 7 itself. I use a single ratio per clip on purpose, since what a cache does when the ratio changes is a separate question.

Changing clips needs its own test, because the maker is created for the clip on show at its first request and holds the display size it was given. `thumbnailsFollowTheClipOnShow()` opens the upright clip at `m_clipPath`, then a turned one, then the upright one again, asking for frame 5 each time. Using the same frame number throughout is deliberate: a picture left over from the previous clip would answer the request, but with the wrong shape or the wrong turn.

For the rotations 90 and 270 the shape must become portrait. For 180 it stays landscape, and only the picture shows whether the new rotation was taken. After each change of clip, `decodes()` must be 1, as `ThumbnailSource` documents it to count pictures decoded for the clip on show. The turned clip is written to a path of its own, so no file is overwritten while a decoder has it open.

All of these tests need to ask for one thumbnail and wait for it. `thumbnailOf()` does that and returns a null image when no answer arrives within 5000 ms or when the answer names another frame. The key frame test uses it too: its loop still demands an answer for every request and still requires the frame number to match, and the checks that follow work on the last picture as before. The one loss is in the failure output, which no longer prints the wrong frame number, and I accept that.

A null image must not crash the recogniser. Turning and converting a null `QImage` gives a null image again, and `thumbnailPicture()` returns -1 for it before reading any pixel, so a missing answer ends as an ordinary failed comparison. The comment at the top of the file should mention thumbnails with the rotated and anamorphic clips. What I rely on from the program is its documented contract, so if one of these checks fails, I would look at the thumbnail code first.

@@ -1,7 +1,8 @@
 // The gallery's player on real files: clips of a known pattern written with libavcodec
 // (FFV1 or raw video: intra-only, so seeks are exact) are opened, played, sought and cut
 // by the out point, in each pixel format the viewers take, at variable frame rates,
-// rotated and anamorphic; damaged files are refused or reported with a message.
+// rotated and anamorphic, thumbnails included; damaged files are refused or reported with
+// a message.
 #include "ClipWriter.h"
 #include "ExportCommand.h"
 #include "GalleryClip.h"
@@ -29,10 +30,20 @@
 // Through 4:2:0 YUV and back a pattern pixel moves by a few levels; pattern frames
 // differ by 20 in red.
 constexpr int kTolerance = 8;
+constexpr int kRedStep = 20;
+// Scaled to a thumbnail as well, a pixel may come from a few stored pixels away.
+constexpr int kThumbnailTolerance = 20;
 
 QRgb patternPixel(int frame, int x, int y, const QSize &size)
 {
-    return qRgb(frame * 20, x * 255 / size.width(), y * 255 / size.height());
+    return qRgb(frame * kRedStep, x * 255 / size.width(), y * 255 / size.height());
+}
+
+// The largest difference of one colour component between two pixels.
+int pixelError(QRgb got, QRgb want)
+{
+    return std::max({qAbs(qRed(got) - qRed(want)), qAbs(qGreen(got) - qGreen(want)),
+                     qAbs(qBlue(got) - qBlue(want))});
 }
 
 QImage pattern(int frame, const QSize &size)
@@ -51,9 +62,8 @@
     int worst = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const QRgb got = image.pixel(x, y), want = patternPixel(frame, x, y, size);
-            worst = std::max({worst, qAbs(qRed(got) - qRed(want)), qAbs(qGreen(got) - qGreen(want)),
-                              qAbs(qBlue(got) - qBlue(want))});
+            worst = std::max(worst,
+                             pixelError(image.pixel(x, y), patternPixel(frame, x, y, size)));
         }
     }
     return worst;
@@ -69,6 +79,27 @@
             return frame;
     }
     return -1;
+}
+
+// Which pattern frame a thumbnail of a clip turned by rotation shows, at whatever size it
+// has; -1 when it is null, not upright, cropped or padded. Red at the centre names the
+// frame; green and blue near the four corners tell how the picture lies.
+int thumbnailPicture(const QImage &thumbnail, int rotation)
+{
+    const QImage stored =
+        thumbnail.transformed(QTransform().rotate(-rotation)).convertToFormat(QImage::Format_RGB32);
+    if (stored.isNull())
+        return -1;
+    const int width = stored.width(), height = stored.height();
+    const int frame = qRound(qRed(stored.pixel(width / 2, height / 2)) / double(kRedStep));
+    for (int y : {height / 8, height * 7 / 8}) {
+        for (int x : {width / 8, width * 7 / 8}) {
+            const QRgb want = patternPixel(frame, x, y, stored.size());
+            if (pixelError(stored.pixel(x, y), want) > kThumbnailTolerance)
+                return -1;
+        }
+    }
+    return frame;
 }
 
 ClipRecipe smallClip()
@@ -128,6 +159,17 @@
         if (!problem.isEmpty())
             qWarning("%s: %s", qPrintable(path), qPrintable(problem));
         return problem.isEmpty() && openClip(clip, path);
+    }
+
+    // The answer to a request for one thumbnail; null if none came in time or it was for
+    // another frame.
+    QImage thumbnailOf(GalleryClip &clip, int frame, qreal ratio)
+    {
+        QSignalSpy ready(clip.thumbnails(), &ThumbnailSource::thumbnailReady);
+        clip.thumbnails()->request(frame, ratio);
+        if (!ready.wait(5000) || ready.last().at(1).toInt() != frame)
+            return QImage();
+        return ready.last().first().value<QImage>();
     }
 
 private Q_SLOTS:
@@ -666,13 +708,11 @@
         ClipRecipe recipe = codedClip(codec, keyInterval);
         GalleryClip clip;
         QVERIFY(openNewClip(clip, recipe));
-        QSignalSpy ready(clip.thumbnails(), &ThumbnailSource::thumbnailReady);
+        QImage thumbnail;
         for (int frame : requests) {
-            clip.thumbnails()->request(frame, ratio);
-            QVERIFY(ready.wait(5000));
-            QCOMPARE(ready.last().at(1).toInt(), frame);
+            thumbnail = thumbnailOf(clip, frame, ratio);
+            QVERIFY(!thumbnail.isNull());
         }
-        const QImage thumbnail = ready.last().first().value<QImage>();
         QCOMPARE(
             shownPicture(thumbnail.scaled(kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
             picture);
@@ -680,6 +720,65 @@
         QCOMPARE(thumbnail.devicePixelRatio(), ratio);
         QCOMPARE(thumbnail.width(), qRound(ThumbnailMaker::kLogicalSide * ratio));
         QCOMPARE(thumbnail.height() * kSize.width(), thumbnail.width() * kSize.height());
+    }
+
+    void thumbnailsShowUprightAtDisplayAspect_data()
+    {
+        showsUprightAtDisplayAspect_data(); // the same shapes
+    }
+
+    // A thumbnail has the clip's display shape, turned and stretched, and shows the whole
+    // picture upright.
+    void thumbnailsShowUprightAtDisplayAspect()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, rotation);
+        QFETCH(QSize, sampleAspect);
+        QFETCH(QSize, displaySize);
+        ClipRecipe recipe = smallClip();
+        recipe.size = size;
+        recipe.rotation = rotation;
+        recipe.sampleAspect = sampleAspect;
+        GalleryClip clip;
+        QVERIFY(openNewClip(clip, recipe, "mov"));
+        const qreal ratio = 2;
+        const int side = qRound(ThumbnailMaker::kLogicalSide * ratio);
+        const QImage thumbnail = thumbnailOf(clip, 7, ratio);
+        QCOMPARE(thumbnail.size(), displaySize.scaled(side, side, Qt::KeepAspectRatio));
+        QCOMPARE(thumbnail.devicePixelRatio(), ratio);
+        QCOMPARE(thumbnailPicture(thumbnail, rotation), 7);
+        QCOMPARE(clip.thumbnails()->decodes(), 1);
+    }
+
+    void thumbnailsFollowTheClipOnShow_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("to turned 90 and back") << 90;
+        QTest::newRow("to turned 180 and back") << 180; // the same shape, another picture
+        QTest::newRow("to turned 270 and back") << 270;
+    }
+
+    // The same frame of another clip is decoded anew, in that clip's shape and rotation.
+    void thumbnailsFollowTheClipOnShow()
+    {
+        QFETCH(int, rotation);
+        GalleryClip clip;
+        QVERIFY(openClip(clip, m_clipPath));
+        QCOMPARE(thumbnailPicture(thumbnailOf(clip, 5, 1), 0), 5);
+
+        ClipRecipe recipe = smallClip();
+        recipe.rotation = rotation;
+        QVERIFY(openNewClip(clip, recipe, "mov"));
+        const QImage turned = thumbnailOf(clip, 5, 1);
+        QCOMPARE(turned.height() > turned.width(), rotation != 180);
+        QCOMPARE(thumbnailPicture(turned, rotation), 5);
+        QCOMPARE(clip.thumbnails()->decodes(), 1);
+
+        QVERIFY(openClip(clip, m_clipPath));
+        const QImage back = thumbnailOf(clip, 5, 1);
+        QVERIFY(back.width() > back.height());
+        QCOMPARE(thumbnailPicture(back, 0), 5);
+        QCOMPARE(clip.thumbnails()->decodes(), 1);
     }
 
     void thumbnailsAnswerTheNewestOnly_data()
